The transport tests cover playing to the end, playing after an edit, recording and rewinding, but parts of what the transport offers go unchecked. Playing on from a cursor inside the last second, fast forwarding while held, and stopping when the playing file's window goes away have no test. The play-to-end test and the new-file recording test also do not check which file window the transport says it is using, or that it names none after Stop. Please cover these behaviours, so that a regression in them fails a test instead of reaching users. The existing checks should stay as strict as they are.

The comment at the top of the test states its scope: play to the end, play after an edit, record into a new file, and rewind while held. LTransport promises more than that. Play takes bKeepPosition, StartShuttle takes a direction, GetActiveWindow names the file in use, and ForgetWindow stops whatever uses a window that is going away. If one of these breaks, the listed cases can all still pass, so I want a check for each of them on the same virtual device.

The active window is the smallest gap. After CmPlayId, the play-to-end test verifies IsPlaying and that the Stop action is enabled, and after CmStopId it verifies that IsPlaying is false. The recording test waits for blocks to arrive and then checks that IsRecording is false after Stop. A transport that reported the wrong window, or kept a pointer to a window after stopping, would satisfy all of those lines. I compare GetActiveWindow with pWindow while the transport runs and with nullptr after Stop. Its contract is the file being played or recorded into, and null when idle, so both expectations follow directly.

I put these comparisons into the two existing tests rather than into a new one. Both tests already hold pWindow and already bring the transport into the running and the stopped state, so a separate test would only repeat their setup. In the play-to-end test I check for null after the explicit Stop and not at the natural end of playback, because Stop is the clearer moment at which the transport must be idle.

Keeping the position needs its own test. The play-to-end test shows the default behaviour: with the cursor at 8000 in an 8000-frame file, Play starts over and the cursor is below 8000 right afterwards. For the other case I open 16000 frames at 8000 Hz and place the cursor at 12000. That leaves 4000 frames, which is half a second, so the cursor lies well inside the last second without being at the very end.

From that place, Play(true) must leave the cursor at 12000 or later and run to 16000. Play() from the same 12000 must put the cursor below 12000. Under the present tests, a Play that ignored bKeepPosition would go unnoticed. Under the new one it would start over, leave the cursor below 12000, and fail the first comparison. Having both calls in one test matters, because otherwise the test would also pass if the restart rule disappeared altogether.

I call GetTransport().Play directly, because CmPlayId carries no argument through which the test could ask to keep the position. The first run is allowed to finish, with the same 10000 ms limit as the play-to-end test. At the virtual tenfold speed, 4000 frames take about 0.05 s, so that limit is generous. The final cursor of 16000 then shows that playback really went on to the end of the file and did not merely leave the cursor untouched.

For the window that goes away, I call ForgetWindow on the transport while the file plays. Closing the window through the frame would be closer to what a user does, but it would also bring in the frame's own closing logic, and a failure would then not say which side was wrong. With 80000 frames, playback lasts about one second at tenfold speed, so it cannot plausibly end by itself between the Play command and the call. Afterwards IsPlaying must be false and GetActiveWindow must be null.

Fast forward mirrors the rewind test with StartShuttle(1). The cursor starts at 20000 of 80000 frames, which leaves 60000 frames ahead. The rewind test can expect a position at or before 60000 - 1600, because its jump of a fifth of a second is known. I do not assume the same jump in the forward direction, so I only require the cursor to get past 20000. Waiting for that with QTRY_VERIFY avoids a fixed delay, which could be too short on a slow machine.

After EndShuttle I check that the transport is neither shuttling nor playing, and that the cursor is still past 20000. The last comparison is needed because the earlier wait only proves that the cursor moved while the shuttle was held. A release that jumped back to the starting point would pass the wait and fail here. A shuttle that ignored its direction and rewound would never get past 20000, so the wait itself would time out.

The opening comment has to list the new cases, since it would otherwise understate what the tests do. None of the existing comparisons changes. What the new tests pin down are relations that the transport's interface promises, together with one exact end position. I avoid expecting exact cursor values in the middle of playback, because those probably depend on the block size of the device.

@@ -1,5 +1,6 @@
-// The transport through the real frame on the virtual sound device: play to the end, play after
-// an edit, record into a new file, rewind while held.
+// The transport through the real frame on the virtual sound device: play to the end, play on from
+// the last second, stop when the playing window goes away, play after an edit, record into a new
+// file, rewind and fast forward while held; and which window it reports as the active one.
 #include <QAction>
 #include <QSignalSpy>
 #include <QtTest>
@@ -72,6 +73,7 @@
         QVERIFY(frame->GetAction(CmPlayId)->isEnabled());
         QVERIFY(frame->Command(CmPlayId));
         QVERIFY(frame->GetTransport().IsPlaying());
+        QVERIFY(frame->GetTransport().GetActiveWindow() == pWindow);
         QVERIFY(frame->GetAction(CmStopId)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!frame->GetTransport().IsPlaying(), 10000);
         // The cursor stops on the file's length, one past its last frame.
@@ -84,6 +86,37 @@
         QVERIFY(pWindow->GetFile().GetCursor() < 8000);
         QVERIFY(frame->Command(CmStopId));
         QVERIFY(!frame->GetTransport().IsPlaying());
+        QVERIFY(frame->GetTransport().GetActiveWindow() == nullptr);
+    }
+
+    void playsOnFromTheLastSecondWhenKeepingThePosition()
+    {
+        LEdFileWindow* pWindow = OpenRamp(16000);
+        QVERIFY(pWindow);
+        // 4000 frames before the end is half a second, so the cursor lies within the last second.
+        pWindow->SetCursorPosition(12000);
+        QVERIFY(frame->GetTransport().Play(true));
+        QVERIFY(frame->GetTransport().IsPlaying());
+        QVERIFY(pWindow->GetFile().GetCursor() >= 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->GetTransport().IsPlaying(), 10000);
+        QCOMPARE(pWindow->GetFile().GetCursor(), 16000);
+        // Without keeping the position, the same place starts over from the beginning.
+        pWindow->SetCursorPosition(12000);
+        QVERIFY(frame->GetTransport().Play());
+        QVERIFY(pWindow->GetFile().GetCursor() < 12000);
+        QVERIFY(frame->Command(CmStopId));
+    }
+
+    void stopsWhenThePlayingWindowGoesAway()
+    {
+        // About one second at the virtual speed, so playback does not end by itself first.
+        LEdFileWindow* pWindow = OpenRamp(80000);
+        QVERIFY(pWindow);
+        QVERIFY(frame->Command(CmPlayId));
+        QVERIFY(frame->GetTransport().IsPlaying());
+        frame->GetTransport().ForgetWindow(pWindow);
+        QVERIFY(!frame->GetTransport().IsPlaying());
+        QVERIFY(frame->GetTransport().GetActiveWindow() == nullptr);
     }
 
     void playsAfterAnEditFromBeforeIt()
@@ -117,9 +150,11 @@
         LEdFileWindow* pWindow = frame->GetCurrentFileWindow();
         QVERIFY(pWindow);
         QVERIFY(frame->GetTransport().IsRecording());
+        QVERIFY(frame->GetTransport().GetActiveWindow() == pWindow);
         QTRY_VERIFY(spy.count() >= 2); // a few blocks have arrived
         QVERIFY(frame->Command(CmStopId));
         QVERIFY(!frame->GetTransport().IsRecording());
+        QVERIFY(frame->GetTransport().GetActiveWindow() == nullptr);
         QVERIFY(pWindow->GetFile().GetDocument().GetLength() > 0);
         // The record is one undoable step, and undoing it leaves an empty document.
         QCOMPARE(frame->GetAction(CmUndoId)->text(), QString("Undo Record\tCtrl+Z"));
@@ -141,6 +176,22 @@
         QCOMPARE(frame->GetCurrentFileWindow()->GetFile().GetDocument().GetLength(), 0);
     }
 
+    void fastForwardsWhileHeld()
+    {
+        LEdFileWindow* pWindow = OpenRamp(80000);
+        QVERIFY(pWindow);
+        // Starting at 20000 leaves 60000 frames ahead to move through.
+        pWindow->SetCursorPosition(20000);
+        frame->GetTransport().StartShuttle(1);
+        QVERIFY(frame->GetTransport().IsShuttling());
+        QTRY_VERIFY(pWindow->GetFile().GetCursor() > 20000);
+        frame->GetTransport().EndShuttle();
+        QVERIFY(!frame->GetTransport().IsShuttling());
+        QVERIFY(!frame->GetTransport().IsPlaying());
+        // The release does not take the cursor back to where the shuttle started.
+        QVERIFY(pWindow->GetFile().GetCursor() > 20000);
+    }
+
     void rewindsWhileHeld()
     {
         LEdFileWindow* pWindow = OpenRamp(80000);
